The libzip errors used while writing and reading archives are each set up and freed by hand. The same init and fini pair stands in the error text helper, in both classes that act as libzip sources, and in `ZipWriter::Create`. In the two local uses, the free is skipped if building the message string throws. Give this pairing one home, so that an error is freed whenever its owner goes away and nobody has to remember the second call. Messages, return values and the public interface stay as they are, and the source classes must remain non-copyable.

Four pieces of code own a `zip_error_t`, and each manages it by hand. `ErrorText` and `ZipWriter::Create` hold one as a local variable, while `EntryFile` and `ArchiveOutput` hold one as the member `error_`. Each owner has to call an init function first and `zip_error_fini` at the end. In the two classes this pairing is the only reason for a constructor body and the only work the destructor does.

The pairing matters because a `zip_error_t` can own memory. `zip_error_strerror` may allocate the text it returns and keep it inside the error, and `zip_error_fini` frees it. In `ErrorText` and `Create`, a `std::string` is built from that text between the two calls. If that construction throws, `zip_error_fini` never runs. This is unlikely in practice, but the manual form leaves the gap open and has to be written correctly again in every new function that needs an error.

I want a small class, `ZipError`, that initialises the error in its constructor and calls `zip_error_fini` in its destructor. It needs two constructors, because the present code has two ways to begin. The default one calls `zip_error_init`, and the one that takes a code calls `zip_error_init_with_code`, exactly as `ErrorText` does now. I make the second one explicit, so that an integer never turns into an error silently.

The main design question is whether `ZipError` should contain a `zip_error_t` or derive from it. With a contained member, every libzip call that takes the address of the error would need an accessor, and the cleanup would spread into code that has no problem. With public derivation, `&error_` and `&error` convert implicitly to `zip_error_t*`, so such calls keep their present spelling. `Create` shows this: it still passes `&error` to `zip_source_function_create` and `zip_open_from_source`. The base is a plain C struct and nothing deletes a `ZipError` through a base pointer, so the missing virtual destructor does no harm.

A `std::unique_ptr` with a custom deleter would be another way, but it suits handles that libzip allocates. Here the struct lives inside its owner, so a heap allocation would be needed only to get the cleanup. A scope guard in the two functions would leave the two classes as they are, and the duplication would only shrink by half.

Copying has to be ruled out, because two copies would share one text pointer and both would free it. I therefore delete the copy constructor and the copy assignment of `ZipError`. This also suppresses the implicit move operations. A class with a `ZipError` member then cannot be copied or moved either, so `EntryFile` and `ArchiveOutput` no longer need their own deleted copy operations. That property matters to them, since libzip is given a pointer to the object as callback state, and the comment on `ZipError` says that its owner is not copied either.

The order of construction and destruction stays the same in both classes. Today `zip_error_init` runs in the constructor body, after all members are built, and `zip_error_fini` runs in the destructor body, before any member is destroyed. `error_` is the last member in both classes, so as a `ZipError` it is built last and destroyed first. I leave it in that position.

`ErrorText` becomes a single expression. For `ErrorText(ZIP_ER_INCONS)`, the present lines initialise an error with that code, copy libzip's text into `text`, free the error and return `text`. The new line builds a temporary `ZipError` with the same code and returns its `Text()`. `Text()` returns a `std::string` by value, so the characters are copied before the temporary is destroyed at the end of the full expression. The caller gets the same text, and no pointer into freed memory escapes.

In `Create`, take the path `OVBackup.zip`. When the archive opens, the present code still asks for libzip's text and copies it into `reason`, although nothing uses it. The new code skips that and returns true. When the source or the archive cannot be made, both forms free a leftover source first and then fail with `OVBackup.zip: ` followed by libzip's text. The local `error` lives until the function returns, so its text is valid while the message is built.

No caller has to change, because the signatures of `Create` and `ErrorText` stay and the new class is local to this source file. The backup code and the benches call `Create`, `AddFile` and `Commit` as before. The existing archive tests should pass untouched, and they are the right check for a change that alters no result. If one more test were wanted, it should pin that the message of a failed `Create` or `Open` starts with the path and carries a non-empty reason. A run under a leak checker would also be useful, since freeing the error is the whole point of the class.

@@ -18,12 +18,22 @@
 namespace platform::zip {
 namespace {
 
+// A libzip error, freed with its owner. It is a zip_error_t, so that its address can be given to
+// libzip as it is. It may hold a text of its own, so it is never copied, and nor is its owner.
+class ZipError : public zip_error_t {
+ public:
+  ZipError() { zip_error_init(this); }
+  explicit ZipError(int code) { zip_error_init_with_code(this, code); }
+  ~ZipError() { zip_error_fini(this); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+
+  // The error in libzip's words.
+  std::string Text() { return zip_error_strerror(this); }
+};
+
 std::string ErrorText(int code) {
-  zip_error_t error;
-  zip_error_init_with_code(&error, code);
-  std::string text = zip_error_strerror(&error);
-  zip_error_fini(&error);
-  return text;
+  return ZipError(code).Text();
 }
 
 // How much to read next of an entry declared `size` bytes long of which `done` are read: up to one
@@ -42,12 +52,7 @@
 class EntryFile {
  public:
   EntryFile(std::string entry, std::string path, ZipWriter::FileFailure* failure)
-      : entry_(std::move(entry)), path_(std::move(path)), failure_(failure) {
-    zip_error_init(&error_);
-  }
-  ~EntryFile() { zip_error_fini(&error_); }
-  EntryFile(const EntryFile&) = delete;
-  EntryFile& operator=(const EntryFile&) = delete;
+      : entry_(std::move(entry)), path_(std::move(path)), failure_(failure) {}
 
   static zip_int64_t Callback(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
     auto* file = static_cast<EntryFile*>(state);
@@ -108,7 +113,7 @@
   ZipWriter::FileFailure* failure_;
   files::File file_;
   int64_t offset_ = 0;
-  zip_error_t error_;
+  ZipError error_;
 };
 
 }  // namespace
@@ -119,12 +124,7 @@
 // is synced. The old archive is never read (a new one is made), so the reading commands fail.
 class ArchiveOutput {
  public:
-  explicit ArchiveOutput(std::string target) : target_(std::move(target)), temp_(target_ + ".tmp~") {
-    zip_error_init(&error_);
-  }
-  ~ArchiveOutput() { zip_error_fini(&error_); }
-  ArchiveOutput(const ArchiveOutput&) = delete;
-  ArchiveOutput& operator=(const ArchiveOutput&) = delete;
+  explicit ArchiveOutput(std::string target) : target_(std::move(target)), temp_(target_ + ".tmp~") {}
 
   // The zip_t owns the source but not this state, which the writer keeps for what failed.
   static zip_int64_t Callback(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
@@ -224,7 +224,7 @@
   bool tempMade_ = false;
   bool replaced_ = false;
   std::string failure_;
-  zip_error_t error_;
+  ZipError error_;
 };
 
 ZipWriter::ZipWriter() = default;
@@ -245,14 +245,11 @@
   path_ = path;
   failedFile_ = {};
   output_ = std::make_unique<ArchiveOutput>(path);
-  zip_error_t error;
-  zip_error_init(&error);
+  ZipError error;
   zip_source_t* source = zip_source_function_create(ArchiveOutput::Callback, output_.get(), &error);
   if (source) archive_ = zip_open_from_source(source, ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (source && !archive_) zip_source_free(source);
-  const std::string reason = zip_error_strerror(&error);
-  zip_error_fini(&error);
-  if (!archive_) return Fail(path + ": " + reason);
+  if (!archive_) return Fail(path + ": " + error.Text());
   return true;
 }
 
